The test for resolving `--book` against cached and backend books says the reading commands and the backend's commands name books alike, but it hardly checks the reading side. When `TomeletAgentLibrary::book` throws for a selector, the test ignores the error, so a cached book that stops being found goes unnoticed.

Please have the test state what the cached books alone give for each selector in its table, including the error text, and check that failures there are usage errors. Also cover a cached book that the backend doesn't list, so that the two lookups can't silently drift apart.

The loop in this test first calls `TomeletAgentCLI::resolveBook` with the backend's list and the cached books, and compares the identifier. Only when the expected identifier is `b-1` or `b-3` does it go on to call `TomeletAgentLibrary::book` with the cached books alone. That inner call sits in its own `try`, and its `catch` block holds nothing but a comment saying that the backend's list decided. The check therefore has two acceptable outcomes, the right book or any `TomeletAgentError`, and the test doesn't say which one it expects.

The cause is that the table has no room for the second answer. For the selector "text-book", `resolveBook` is expected to give `b-1`, because the backend's title contains that text, while the cached title doesn't, so the cached lookup has to fail. For "川", both lookups should give `b-1`. The present code can't tell these rows apart, so it tolerates an error in both. If `TomeletAgentLibrary::book` began to throw `bookNotFound` for "川", the test would still pass, although that is exactly the disagreement its name rules out.

I want each row to carry its expected cached outcome. One more string is enough: the error description from the cached lookup, or empty when the cached books alone name the same book as `id`. A second identifier isn't needed, because in no row does the cached lookup succeed with a book other than `id`. With a default member initializer, the rows where both lookups agree stay as they are, and only the five rows where the cached lookup must fail gain a text. Computing the expectation from the cached titles inside the loop would repeat the matching rule in the test, and a literal message is easier to trust.

The cached lookup also has to move out of the `try` block around `resolveBook`. Where it stands now, it never runs for a selector that makes `resolveBook` throw, so "の" and "山" never reach it, and the condition on the identifier skips "B-2" and "辞典" as well. As a separate step after the first `try`, it runs for all the rows. On success it compares the identifier and also requires the expected cached error to be empty. Without that second comparison, a lookup that wrongly returned `b-1` for "text-book" would go unnoticed, because the identifier alone matches.

Two inputs show the difference. For "text-book", the cached lookup throws today and the empty `catch` discards the error; under the new expectation its description must be "Book not found: text-book". For "の", `resolveBook` throws an ambiguity naming three books and the cached lookup isn't tried at all. The new row expects a second, shorter ambiguity, "Book selector is ambiguous (の): 川のある風景 [b-1], 海の本 [b-3]". It lists two books, and `b-1` appears there under its cached title, whereas the backend's message calls it "text-book-ja".

Both `catch` blocks should also require `isUsageError()`. The error class documents usage and selection errors as the ones that give the command line its exit code 64, and a selector that names no book or several is a selection error on either path. The present `catch` for `resolveBook` in this loop compares only the description, so this closes a small gap there too.

One situation doesn't fit the table: a cached book that the backend's list lacks. The contract of `resolveBook` says that the cached books decide only when they name exactly one book of the list, and that otherwise the list decides. I give this a short test of its own with `b-9`, "Harbour Walks", in the cache and `b-1`, "Harbour Lights", in the list. "walks" must find `b-9` among the cached books and make `resolveBook` throw. "harbour" also names `b-9` in the cache, but `resolveBook` must return `b-1`. Putting such a book into the existing table would need a second identifier per row after all.

Nothing outside the test has to change, since the expectations follow from the documented matching rule. The one assumption I make is that `TomeletAgentLibrary::book` builds its message from the cached title and identifier. Its declaration refers to the shared `selectBook` rule, so that is probably so, and the "の" row pins it down.

@@ -65,36 +65,54 @@
         std::string selector;
         std::string id;
         std::string error;
+        // The error when only the cached books are asked, or empty when they
+        // name the book `id` by themselves.
+        std::string cachedError = {};
     };
     const std::vector<Case> cases{
         {"のある風景", "b-1", ""},       // the cached title
-        {"text-book", "b-1", ""},       // the backend's title
-        {"B-2", "b-2", ""},             // an identifier of a book not cached
-        {"辞典", "b-2", ""},
+        // The backend's title.
+        {"text-book", "b-1", "", "Book not found: text-book"},
+        // An identifier of a book not cached.
+        {"B-2", "b-2", "", "Book not found: B-2"},
+        {"辞典", "b-2", "", "Book not found: 辞典"},
         // One cached book named: it, though the backend lists two matches.
         {"川", "b-1", ""},
         {"本", "b-3", ""},
-        {"の", "", "Book selector is ambiguous (の): text-book-ja [b-1], 川の辞典 [b-2], 海の本 [b-3]"},
-        {"山", "", "Book not found: 山"},
+        {"の", "", "Book selector is ambiguous (の): text-book-ja [b-1], 川の辞典 [b-2], 海の本 [b-3]",
+         "Book selector is ambiguous (の): 川のある風景 [b-1], 海の本 [b-3]"},
+        {"山", "", "Book not found: 山", "Book not found: 山"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.selector);
         try {
             EXPECT_EQ(TomeletAgentCLI::resolveBook(c.selector, books, cached).id, c.id);
-            // A cached book the selector names is the one the reading
-            // commands take without asking the backend.
-            if (c.id == "b-1" || c.id == "b-3") {
-                try {
-                    EXPECT_EQ(TomeletAgentLibrary::book(c.selector, cached).id, c.id);
-                } catch (const TomeletAgentError&) {
-                    // Not named among the cached ones: the backend's list decided.
-                }
-            }
         } catch (const TomeletAgentError& e) {
             EXPECT_EQ(e.description(), c.error);
+            EXPECT_TRUE(e.isUsageError());
+        }
+        // A cached book the selector names is the one the reading
+        // commands take without asking the backend.
+        try {
+            EXPECT_EQ(TomeletAgentLibrary::book(c.selector, cached).id, c.id);
+            EXPECT_EQ(c.cachedError, "");
+        } catch (const TomeletAgentError& e) {
+            EXPECT_EQ(e.description(), c.cachedError);
+            EXPECT_TRUE(e.isUsageError());
         }
     }
 }
 
+// A cached book the backend doesn't list can be read, but it is none of the
+// backend's books and doesn't stand in the way of one.
+TEST(ResolveBook, ACachedBookOutsideTheBackendsListLeavesTheChoiceToTheList) {
+    const std::vector<Book> books{book("b-1", "Harbour Lights")};
+    const std::vector<TomeletAgentBook> cached{cachedBook("b-9", "Harbour Walks")};
+    EXPECT_EQ(TomeletAgentLibrary::book("walks", cached).id, "b-9");
+    EXPECT_THROW(TomeletAgentCLI::resolveBook("walks", books, cached), TomeletAgentError);
+    EXPECT_EQ(TomeletAgentLibrary::book("harbour", cached).id, "b-9");
+    EXPECT_EQ(TomeletAgentCLI::resolveBook("harbour", books, cached).id, "b-1");
+}
+
 } // namespace
 } // namespace tomelet
